The tests for how a lost run ends on the game-over panel need tightening. Two of them loop over cases inside one body, so a fatal failure in the first case hides the second. Two others overlap on the unrewarded advert, and each checks things the other omits. We want every pairing of advert ending (closed early, could not be shown) with restart or quit reported by name under the full checks. Restart and quit should also be tried both while the buttons slide in and once in place. A failed game-over setup should stop its own test rather than run on.

The tests about leaving the game-over panel have grown in overlapping pieces. AContinueWithoutItsRewardDropsTheButtonAndSaysWhy and AContinueWithoutTheRewardKeepsThePanelWithRestartAndQuit both press continue, let the advert end without its reward, and then leave. The first checks the message and leaves by restart. The second checks rewardedOk, the panel's state and the advert flag, and leaves by quit. Neither one holds the whole picture.

The first of these tests, and RestartAndQuitReloadInTheirModesAndReArmTheContinue, also loop over their cases inside a single TEST_F. An ASSERT that fails returns from the test body, so the later case never runs. SCOPED_TRACE labels the failure that did happen, but it cannot report on the case that was skipped. If the showFails round fails, nothing is learned about the works round.

A concrete example is the works round of the first loop. After the tap, the present code closes the advert only if it finds an active AdvertOverlay object. If the advert never opened, the close would be skipped silently, and the trouble would surface only at a later check, perhaps as a wrong message text. The second test already does this better, because it asserts engine().adverts.showing() before it closes anything.

So I merge the two advert tests into one parameterised test and keep the union of their checks. The parameters are the advert's ending and the button used to leave. ClosedEarly expects "NO REWARD: THE ADVERT WAS CLOSED" and ShowFails expects "THE ADVERT COULD NOT BE SHOWN". Combined with restart and quit, that gives four named cases, such as ShowFailsThenQuit. Today showFails followed by quit is exercised, but without the message being checked in that same run.

I considered keeping the loops and turning their ASSERTs into EXPECTs. That would let later rounds run, but several of those ASSERTs are real preconditions: there is no point in pressing continue when the button is not offered. googletest parameters fit better, and the file already uses them for the button layout and the advert endings, so the style is familiar.

The leaving checks move into one fixture helper, because both parameterised tests and the rewarded-continue test need them. It sets the score to 70, presses the button, and expects a new scene sequence, the right launch mode, a score of 0, rewardedViewed cleared and adsFinished cleared. Today the loop test checks only the scene and the mode after its restart, and the advert test does the same after its quit.

The helper begins by asserting that rewardedViewed is true. Without that, the later check that it is false could pass for a run that never spent its continue. The AdsScript header says the flag is set at a show and cleared only by restart or quit, so it should be true after either unrewarded ending. The plain leaving test sets it by hand before the buttons come, as the loop does now.

The helper also steps 30 more frames and expects the scene sequence not to change again. One press should cause one reload, and a flag left set by mistake is the sort of fault that would cause a second. The rewarded test has "ReloadsOnce" in its name, yet it only checks that the scene changed. I add the matching check there, by comparing the sequence after the continued run has reached its own choice.

A leaving button is described by a name, a pointer to the panel's member and a launch mode. The present loop pairs the strings "restart" and "quit" with modes and then compares strings to choose the object. A pointer to member removes that comparison, and the pairing of buttonQuit with "Play" is written once. The button pointer has to be read from the live panel, since the panel does not exist when the parameters are built.

The plain leaving test is parameterised by button and by panel state. The loop waits only for state 6, where the buttons are still sliding. State 7 is where a player most often presses, and other tests do leave from there, but without the score and flag checks. For example, quit is now pressed in states 6 and 7, and both cases expect "Play" and a score of 0.

There is one timing detail to preserve. In the loop's showFails round, 20 frames pass between the tap and the message check, 10 before the overlay lookup and 10 after. The other test waits 5. I use 20 frames after the advert's end in both endings, so neither is checked earlier than today. Closing 10 frames after the tap's own frame is far inside the 5-second countdown, so no reward can be earned.

The second press on continue stays, but its comment is wrong. It says the press finds the advert viewed, whereas the loop test shows that the button has already been deactivated by then. The press therefore lands where the button was. I reword the comment and also check that the message stays up and that the panel remains in state 7.

The setup has a weakness of its own. GameOverAfter asserts that the panel exists, but a fatal failure inside a helper returns only from that helper. The caller then goes on to panel(), which dereferences the null pointer and could bring down the whole test program. The same applies to StartGame, which has an assertion of its own. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and I do it at every call of GameOverAfter.

Nothing in the game changes, and no existing expectation is loosened. The conditional close becomes an assertion, and the remaining checks from the merged tests all carry over. What still has to be confirmed by a run is that 30 frames after a quit into "Play" stay quiet. I expect so, because the main menu probably just waits for a press.

@@ -23,6 +23,15 @@
 // The advert bridge wakes 0.5 s into the game scene and its advert loads in 1 s.
 constexpr int kUntilAdvertReady = 120;
 
+/// A button that leaves a lost run, and the launch mode it reloads the game scene in.
+struct Leave {
+  const char* name;
+  GameObject* EcranGameOverScript::*button;
+  const char* mode;
+};
+constexpr Leave kRestart{"Restart", &EcranGameOverScript::buttonRestart, "Restart"};
+constexpr Leave kQuit{"Quit", &EcranGameOverScript::buttonQuit, "Play"};
+
 class EcranGameOverTest : public WorldTest {
  protected:
   /// A run in the game scene, ended at once; the advert has had time to load, unless told not to.
@@ -30,7 +39,7 @@
     // Past the main menu, whose start area would lie over the panel's buttons.
     std::vector<std::string> all{"ecranUILancement=Restart"};
     all.insert(all.end(), settings.begin(), settings.end());
-    StartGame(all);
+    ASSERT_NO_FATAL_FAILURE(StartGame(all));
     Frames(framesBefore);
     controller().SetGameOver();
     ASSERT_NE(Panel(), nullptr);
@@ -59,10 +68,34 @@
     Frames(1);
   }
   std::uint64_t SceneSequence() const { return GameController::instance->gameObject()->sequence(); }
+  /// Ends the run of a reloaded scene once its advert has loaded, and steps until the panel waits.
+  void EndTheRunAndWaitForTheChoice() {
+    Frames(kUntilAdvertReady);
+    controller().SetGameOver();
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_TRUE(Until(7));
+  }
+  /// Presses the button in a run that has a score and has spent its continue: the game scene is
+  /// reloaded once, in the button's mode, with the score gone and the continue offered again.
+  void ExpectLeavesBy(const Leave& leave) {
+    ASSERT_TRUE(ads().rewardedViewed) << "no spent continue to re-arm";
+    variables().score = 70;
+    const std::uint64_t scene = SceneSequence();
+    Tap(panel().*leave.button);
+    Frames(1);
+    const std::uint64_t reloaded = SceneSequence();
+    ASSERT_NE(reloaded, scene) << "the game scene was not reloaded";
+    EXPECT_EQ(variables().ecranUILancement, leave.mode);
+    EXPECT_EQ(variables().score, 0);
+    EXPECT_FALSE(ads().rewardedViewed);
+    EXPECT_FALSE(ads().IsAdsFinished()) << "the panel clears the flag as it leaves";
+    Frames(30);
+    EXPECT_EQ(SceneSequence(), reloaded) << "one press, one reload";
+  }
 };
 
 TEST_F(EcranGameOverTest, TheSkullSlidesInLaughsTenStepsAndLeavesBeforeAnyButton) {
-  GameOverAfter({});
+  ASSERT_NO_FATAL_FAILURE(GameOverAfter({}));
   EcranGameOverScript& p = panel();
   const PanelFrame& f = p.frame();
   EXPECT_EQ(p.state, 0);
@@ -130,7 +163,7 @@
 
 TEST_P(EcranGameOverButtonsTest, ButtonsSlideInToTheirPlaces) {
   const EndCase& c = GetParam();
-  GameOverAfter({std::string("advertRewardedMode=") + c.mode});
+  ASSERT_NO_FATAL_FAILURE(GameOverAfter({std::string("advertRewardedMode=") + c.mode}));
   EcranGameOverScript& p = panel();
   ASSERT_TRUE(Until(6));
   const PanelFrame& f = p.frame();
@@ -160,7 +193,7 @@
 
 TEST_F(EcranGameOverTest, TheOfferIsDecidedWhenTheButtonsComeAndTheContinueImageFlashes) {
   // Game over before the advert has loaded; by the time the buttons come it has.
-  GameOverAfter({}, 1);
+  ASSERT_NO_FATAL_FAILURE(GameOverAfter({}, 1));
   ASSERT_FALSE(ads().IsRewardedReady());
   ASSERT_TRUE(Until(7));
   ASSERT_TRUE(ads().IsRewardedReady()) << "the advert should be loaded by now";
@@ -183,61 +216,27 @@
   EXPECT_EQ(panel().state, 7) << "pressing nothing leaves the panel waiting";
 }
 
-// An advert that is offered but cannot open, or one closed before its reward: the panel stays, the
-// continue button goes (the run has spent its continue) and a line in its place says why; restart
-// still reloads the run.
-TEST_F(EcranGameOverTest, AContinueWithoutItsRewardDropsTheButtonAndSaysWhy) {
-  const struct {
-    const char* mode;
-    const char* message;
-  } cases[] = {{"showFails", "THE ADVERT COULD NOT BE SHOWN"}, {"works", "NO REWARD: THE ADVERT WAS CLOSED"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    GameOverAfter({std::string("advertRewardedMode=") + c.mode, "advertCountdownSeconds=5"});
-    ASSERT_TRUE(Until(7));
-    ASSERT_TRUE(panel().buttonContinue->activeSelf()) << "the advert loads in every mode here";
-    ASSERT_FALSE(panel().messageAdvert->gameObject()->activeSelf());
-    const std::uint64_t scene = SceneSequence();
-    Tap(panel().buttonContinue);
-    Frames(10);
-    // In the working mode the advert is up: close it long before its reward.
-    if (GameObject* overlay = Engine::Get().Find("AdvertOverlay"); overlay && overlay->activeSelf())
-      engine().adverts.Close();
-    Frames(10);
-    ASSERT_EQ(SceneSequence(), scene) << "no reward, so no continue";
-    EXPECT_FALSE(panel().buttonContinue->activeSelf());
-    const GameObject* message = panel().messageAdvert->gameObject();
-    EXPECT_TRUE(message->activeInHierarchy());
-    EXPECT_EQ(panel().messageAdvert->text(), c.message);
-    EXPECT_NEAR(At(message).y, panel().posUI.y + 12.0f * panel().scale, 1e-3) << "where continue was";
-    EXPECT_TRUE(panel().buttonRestart->activeSelf());
-    Tap(panel().buttonRestart);
-    Frames(1);
-    ASSERT_NE(SceneSequence(), scene);
-    EXPECT_EQ(variables().ecranUILancement, "Restart");
-  }
-}
-
-TEST_F(EcranGameOverTest, RestartAndQuitReloadInTheirModesAndReArmTheContinue) {
-  for (const auto& [button, mode] : {std::pair{"restart", "Restart"}, std::pair{"quit", "Play"}}) {
-    SCOPED_TRACE(button);
-    GameOverAfter({});
-    ads().rewardedViewed = true;  // as after a continue in this run
-    variables().score = 70;
-    ASSERT_TRUE(Until(6)) << "pressed while the buttons slide in";
-    const std::uint64_t scene = SceneSequence();
-    Tap(std::string(button) == "restart" ? panel().buttonRestart : panel().buttonQuit);
-    Frames(1);
-    ASSERT_NE(SceneSequence(), scene) << "the game scene was not reloaded";
-    EXPECT_EQ(variables().ecranUILancement, mode);
-    EXPECT_EQ(variables().score, 0);
-    EXPECT_FALSE(ads().rewardedViewed);
-    EXPECT_FALSE(ads().IsAdsFinished()) << "the panel clears the flag as it leaves";
-  }
-}
+/// The button pressed, and the panel's state when it is: 6 while the buttons slide in, 7 once in place.
+class EcranGameOverLeaveTest : public EcranGameOverTest,
+                               public ::testing::WithParamInterface<std::tuple<Leave, int>> {};
+
+TEST_P(EcranGameOverLeaveTest, ReloadsInTheButtonsModeAndReArmsTheContinue) {
+  const auto& [leave, state] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GameOverAfter({}));
+  ads().rewardedViewed = true;  // as after a continue in this run
+  ASSERT_TRUE(Until(state));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesBy(leave));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EcranGameOverLeaveTest,
+                         ::testing::Combine(::testing::Values(kRestart, kQuit), ::testing::Values(6, 7)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 6 ? "WhileSliding" : "OnceInPlace");
+                         });
 
 TEST_F(EcranGameOverTest, AContinueWithTheRewardReloadsOnceAndTheNextGameOverOffersNone) {
-  GameOverAfter({"advertCountdownSeconds=0.2"});
+  ASSERT_NO_FATAL_FAILURE(GameOverAfter({"advertCountdownSeconds=0.2"}));
   variables().score = 70;
   ASSERT_TRUE(Until(7));
   const std::uint64_t scene = SceneSequence();
@@ -256,66 +255,83 @@
   EXPECT_EQ(variables().score, 70) << "a continue keeps the score";
 
   // The continued run ends too: no second continue, whatever advert is loaded.
-  Frames(kUntilAdvertReady);
-  controller().SetGameOver();
-  ASSERT_TRUE(Until(7));
+  const std::uint64_t continued = SceneSequence();
+  ASSERT_NO_FATAL_FAILURE(EndTheRunAndWaitForTheChoice());
+  EXPECT_EQ(SceneSequence(), continued) << "one continue, one reload";
   EXPECT_FALSE(panel().buttonContinue->activeSelf());
   EXPECT_NEAR(At(panel().buttonRestart).y, panel().frame().O.y + 2.0f, 1e-4f);
 
   // Restart re-arms it for the run after.
-  Tap(panel().buttonRestart);
-  Frames(kUntilAdvertReady);
-  controller().SetGameOver();
-  ASSERT_TRUE(Until(7));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesBy(kRestart));
+  ASSERT_NO_FATAL_FAILURE(EndTheRunAndWaitForTheChoice());
   EXPECT_TRUE(panel().buttonContinue->activeSelf());
 }
 
 struct AdvertEnd {
   const char* name;
-  std::vector<std::string> settings;
-  bool closeEarly;
+  const char* mode;
+  bool closeEarly;  // the advert opens, and is closed long before its reward
+  const char* message;
 };
 
-class EcranGameOverAdvertTest : public EcranGameOverTest, public ::testing::WithParamInterface<AdvertEnd> {};
-
-TEST_P(EcranGameOverAdvertTest, AContinueWithoutTheRewardKeepsThePanelWithRestartAndQuit) {
-  const AdvertEnd& c = GetParam();
-  GameOverAfter(c.settings);
-  ASSERT_TRUE(Until(7));
-  ASSERT_TRUE(panel().buttonContinue->activeSelf());
+class EcranGameOverAdvertTest : public EcranGameOverTest,
+                                public ::testing::WithParamInterface<std::tuple<AdvertEnd, Leave>> {};
+
+// An advert that is offered but cannot open, or one closed before its reward: the panel stays, the
+// continue button goes (the run has spent its continue) and a line in its place says why; restart
+// and quit still leave.
+TEST_P(EcranGameOverAdvertTest, AContinueWithoutTheRewardSaysWhyAndKeepsRestartAndQuit) {
+  const auto& [end, leave] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      GameOverAfter({std::string("advertRewardedMode=") + end.mode, "advertCountdownSeconds=5"}));
+  ASSERT_TRUE(Until(7));
+  ASSERT_TRUE(panel().buttonContinue->activeSelf()) << "the advert loads in every mode here";
+  const GameObject* message = panel().messageAdvert->gameObject();
+  ASSERT_FALSE(message->activeSelf());
   const std::uint64_t scene = SceneSequence();
   Tap(panel().buttonContinue);
-  if (c.closeEarly) {
+  if (end.closeEarly) {
     ASSERT_TRUE(engine().adverts.showing());
     Frames(10);
     engine().adverts.Close();
   }
-  Frames(5);
+  Frames(20);
+  ASSERT_EQ(SceneSequence(), scene) << "no reward, no continue";
   EXPECT_FALSE(engine().adverts.showing());
   EXPECT_FALSE(panel().rewardedOk);
-  EXPECT_EQ(SceneSequence(), scene) << "no reward, no continue";
   EXPECT_EQ(panel().state, 7);
   EXPECT_FALSE(ads().IsAdsFinished()) << "the leave rule has taken the flag";
 
-  // A second press finds the advert viewed: nothing is shown and the panel still waits.
+  EXPECT_FALSE(panel().buttonContinue->activeSelf());
+  EXPECT_TRUE(message->activeInHierarchy());
+  EXPECT_EQ(panel().messageAdvert->text(), end.message);
+  EXPECT_NEAR(At(message).y, panel().posUI.y + 12.0f * panel().scale, 1e-3) << "where continue was";
+  EXPECT_TRUE(panel().buttonRestart->activeSelf());
+  EXPECT_TRUE(panel().buttonQuit->activeSelf());
+
+  // A second press lands where the button was: nothing is shown and the panel still waits.
   Tap(panel().buttonContinue);
   Frames(5);
   EXPECT_FALSE(engine().adverts.showing());
-  EXPECT_EQ(SceneSequence(), scene);
-
-  Tap(panel().buttonQuit);
-  Frames(1);
-  EXPECT_NE(SceneSequence(), scene);
-  EXPECT_EQ(variables().ecranUILancement, "Play");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, EcranGameOverAdvertTest,
-                         ::testing::Values(AdvertEnd{"ClosedEarly", {}, true},
-                                           AdvertEnd{"ShowFails", {"advertRewardedMode=showFails"}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_EQ(SceneSequence(), scene);
+  EXPECT_EQ(panel().state, 7);
+  EXPECT_TRUE(message->activeInHierarchy());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesBy(leave));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EcranGameOverAdvertTest,
+    ::testing::Combine(
+        ::testing::Values(AdvertEnd{"ClosedEarly", "works", true, "NO REWARD: THE ADVERT WAS CLOSED"},
+                          AdvertEnd{"ShowFails", "showFails", false, "THE ADVERT COULD NOT BE SHOWN"}),
+        ::testing::Values(kRestart, kQuit)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(EcranGameOverTest, FromTheSkullToTheFlashingButtonsNothingIsAllocated) {
-  GameOverAfter({});
+  ASSERT_NO_FATAL_FAILURE(GameOverAfter({}));
   Frames(1);  // the controller's save at the game over writes a file
   Engine::Get().storage.Flush();
   const std::size_t before = HeapAllocations();
@@ -326,7 +342,7 @@
 }
 
 TEST_F(EcranGameOverTest, TheGameOverLaunchModeShowsTheButtonsInPlaceAndNeverLeaves) {
-  GameOverAfter({"ecranUILancement=GameOver"});
+  ASSERT_NO_FATAL_FAILURE(GameOverAfter({"ecranUILancement=GameOver"}));
   EcranGameOverScript& p = panel();
   const PanelFrame& f = p.frame();
   EXPECT_FLOAT_EQ(p.fond->color.a, 0.75f);
